The walk through the sample model's trouble-shooting pages barely looks at what it sees. It wants some text, some caption, the right number of pictures and OK on the last view. Wrong text, wrong pictures or wrong buttons on the general and ink pages would pass. It also never goes back, and no test presses the Close button. Please have every view of that walk checked against its page record, including the return to the first page. Also cover closing the paper jam dialog with its own button, and check that Close is usable where it is shown.

The sample-model test opens the general, ink and paper resources in turn, presses Next twice and then OK, and looks at each of the three views. For each view it checks that the text is not empty, that the picture is shown exactly when wPictureCount is nonzero, and that the number of frames matches that count. After the loop it checks okShown on the last view. These checks are true of many wrong dialogs.

The text check is the clearest example. The record carries wTextId, so the test knows which string the page should show, yet it only asks for a non-empty one. If ShowPage used the text of the neighbouring record, the view would still hold a string and the test would pass. Comparing with LoadResString for the record's own id settles this, and the paper jam test already compares its texts through the same function.

The picture check has the same weakness. Take a record with wPictureCount 2 and wFirstPicture 20. The present lines accept any two frame ids, so 20 and 20, or 30 and 31, both satisfy the size comparison. The new lines build the list 20, 21 from the record and compare the whole vector, so both wrong lists fail while the right one passes. The resource header says that a page animates count pictures from its first one, so consecutive ids are the stated contract.

The buttons of the general and ink pages are hardly checked at all, because only the last okShown is looked at. The flag comments in trouble_pages.h say what each bit means: the OK flag shows OK as the default button and hides Next, the Next flag shows and enables Next, the Previous flag enables Previous, and the Close flag shows and enables Close. That is enough to derive the expected state of each button from wFlags.

A record with flags 0xA has Next and Close set, so I expect Next shown, enabled and default, Previous disabled, OK hidden and Close shown. A record with flags 0x5 has OK and Previous set, so I expect OK shown and default, Previous enabled, and Next and Close hidden. Under the present lines, a dialog that left Previous disabled on that second record would go unnoticed in this walk, because previousEnabled is captured but not compared there.

I could instead write a literal table for the general and ink pages, as the paper jam test does with its Expect rows. I prefer deriving the expectation from the record. A literal table is useful once, because it pins concrete ids independently of the parser, and the paper jam test keeps that role. Two more tables would mostly repeat resource data and would need a change whenever a page's text or picture changes. The comparison with the record asks the question that matters here: does the dialog show what its resource says?

The weak point of that choice is that a parser error would move the expectation and the dialog together. I accept this, because the parser has its own test on raw words and the paper jam rows are still literal. The comparison goes into one helper, ExpectViewOfRecord, which takes a view, the parsed pages and the module. It first asserts that the page index lies inside the record list, so that a bad index gives a test failure and not a read past the end of the vector.

Frames need one exception. On a page without a picture the control is hidden, and nothing promises that the frame list is emptied; it may well keep the ids of the page before. So the helper compares frames only while the picture is shown, as the present loop does. It still compares the shown state itself against whether the record asks for any picture.

The route also has a gap. Next, Next, OK visits pages 0, 1 and 2 once each and never returns. Going back to page 0 is where leftover state would appear, for instance Previous still enabled from page 1. I therefore use Next, Previous, Next, Next, OK, which gives the views 0, 1, 0, 1, 2. The final forward run still passes through all three pages in order, so the old walk is contained in the new one, and the number of views rises from three to five.

The order of pages should be checked explicitly. The helper compares a view with the record of whatever page the view claims to be, so a Previous that did nothing would still produce consistent views. Comparing each view's page with the expected route catches that. The caption gets a similar treatment: the present lines only require it not to be empty, and I add a comparison with the parsed title, converted from char16_t to wchar_t. Both are 16-bit units on Windows, so copying the characters one by one is enough.

The Close button is the other omission. The scripted dialog records closeShown but not whether the button is enabled, and the flag is documented as both showing and enabling it. I add closeEnabled to PageView, right after closeShown so that the positional initialiser in push_back stays in step. It is checked only where Close is expected to be shown. The documented contract says nothing of the enabled state of a hidden Close button, so I do not want to pin that down.

Pressing Close needs a test of its own, and the result code alone is not enough. The dialog's header promises 2 for close, which is IDCANCEL. However, when the list of presses runs out, the script takes one more view and closes the dialog itself, and that path probably gives IDCANCEL too. With the single press IDC_TS_CLOSE, a working button gives IDCANCEL after one view. A button that is ignored would give IDCANCEL after two views. So the test requires as many views as presses, and that number separates the two cases.

I run this on the paper jam pages in three situations: on the first page, on the second page, and on the first page after going back. The last page is left out on purpose, because the script sends commands straight to the dialog and a press there would exercise a button that the user does not see. In each situation the last view must be the expected page, with Close shown and enabled, so the test confirms that a user could really have pressed it.

The paper jam test itself gains one check, that Close is enabled in the rows that expect it to be shown. Its existing comparisons stay as they are. The opening comment also has to follow, because it says that the sample pages are walked to their end, which no longer covers the step back or the closing.

None of this needs anything new from the dialog. CurrentPage, Pages and Picture are already public for tests, LoadResString is already used here, and the flag constants come with the included trouble_pages.h. What remains to be confirmed is the sample data: the general and ink records should set either the OK or the Next flag on each page, as the flag comments imply. If a record set both flags, the two comments would contradict each other, and a failure there would point at the resource and not at the dialog.

@@ -1,5 +1,6 @@
 // The trouble-shooting pages: the page resource read with its parts missing, the page dialog's
-// buttons and pictures page by page, and the pages of the sample model walked to their end.
+// buttons and pictures page by page, the pages of the sample model walked back and forth to their
+// end and held against their records, and the dialog closed with its own button.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,7 +80,7 @@
     std::wstring text;
     bool picture;
     std::vector<UINT> frames;
-    bool previousEnabled, nextShown, nextEnabled, okShown, closeShown;
+    bool previousEnabled, nextShown, nextEnabled, okShown, closeShown, closeEnabled;
     // Low word of the DM_GETDEFID answer; the high word carries the DC_HASDEFID flag.
     int defaultId;
 };
@@ -109,7 +110,7 @@
                             IsShown(m_hWnd, IDC_TS_PICTURE), Picture().FrameIds(),
                             IsEnabled(m_hWnd, IDC_TS_PREVIOUS), IsShown(m_hWnd, IDC_TS_NEXT),
                             IsEnabled(m_hWnd, IDC_TS_NEXT), IsShown(m_hWnd, IDOK),
-                            IsShown(m_hWnd, IDC_TS_CLOSE),
+                            IsShown(m_hWnd, IDC_TS_CLOSE), IsEnabled(m_hWnd, IDC_TS_CLOSE),
                             LOWORD(SendMessageW(m_hWnd, DM_GETDEFID, 0, 0))});
             // The current view is already in the list, hence the minus one: view 1 uses
             // presses[0]. With one press, view 2 fails the test 2 <= 1 and closes the dialog.
@@ -128,6 +129,42 @@
         return result;
     }
 };
+
+// Holds one view against the record of its page: the text, the pictures and the buttons, whose
+// state follows from the record's flags.
+void ExpectViewOfRecord(const PageView& view, const TroublePages& pages, HMODULE module) {
+    SCOPED_TRACE(view.page);
+    ASSERT_LT(view.page, pages.pages.size());
+    const TroublePage& record = pages.pages[view.page];
+
+    EXPECT_FALSE(view.text.empty());
+    EXPECT_EQ(LoadResString(record.wTextId, module), view.text);
+
+    // The pictures of a page have consecutive ids from its first one.
+    std::vector<UINT> frames;
+    for (UINT i = 0; i < record.wPictureCount; ++i) {
+        frames.push_back(record.wFirstPicture + i);
+    }
+    EXPECT_EQ(!frames.empty(), view.picture);
+    // A hidden picture may keep the frames of an earlier page.
+    if (view.picture) {
+        EXPECT_EQ(frames, view.frames);
+    }
+
+    const bool ok = (record.wFlags & kTsPageOk) != 0;
+    const bool next = (record.wFlags & kTsPageNext) != 0;
+    const bool previous = (record.wFlags & kTsPagePrevious) != 0;
+    const bool close = (record.wFlags & kTsPageClose) != 0;
+    EXPECT_EQ(previous, view.previousEnabled);
+    EXPECT_EQ(next, view.nextShown);
+    EXPECT_EQ(next, view.nextEnabled);
+    EXPECT_EQ(ok, view.okShown);
+    EXPECT_EQ(close, view.closeShown);
+    if (close) {
+        EXPECT_TRUE(view.closeEnabled);
+    }
+    EXPECT_EQ(ok ? IDOK : IDC_TS_NEXT, view.defaultId);
+}
 
 HRSRC Pages(HMODULE module, int id) {
     return FindResourceW(module, MAKEINTRESOURCEW(id), RT_RCDATA);
@@ -177,6 +214,9 @@
         EXPECT_EQ(e.nextEnabled, v.nextEnabled);
         EXPECT_EQ(e.ok, v.okShown);
         EXPECT_EQ(e.close, v.closeShown);
+        if (e.close) {
+            EXPECT_TRUE(v.closeEnabled);
+        }
         EXPECT_EQ(e.defaultId, v.defaultId);
     }
 }
@@ -187,21 +227,49 @@
     for (int id : {IDR_TROUBLE_GENERAL, IDR_TROUBLE_INK, IDR_TROUBLE_PAPER}) {
         SCOPED_TRACE(id);
         ScriptedPages dialog(res.get(), Pages(res.get(), id));
-        dialog.presses = {IDC_TS_NEXT, IDC_TS_NEXT, IDOK};
+        // The step back shows page 0 a second time, when page 1 could have left its state behind.
+        dialog.presses = {IDC_TS_NEXT, IDC_TS_PREVIOUS, IDC_TS_NEXT, IDC_TS_NEXT, IDOK};
+        const std::vector<size_t> route = {0, 1, 0, 1, 2};
         EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
-        ASSERT_EQ(3u, dialog.seen.size());
+        ASSERT_EQ(route.size(), dialog.seen.size());
+        // The parsed pages can still be read after DoModal has returned, so the title and the
+        // records themselves supply what is expected.
+        const std::u16string& title = dialog.Pages().title;
         EXPECT_FALSE(dialog.caption.empty());
-        for (const PageView& v : dialog.seen) {
-            EXPECT_FALSE(v.text.empty()) << v.page;
-            // The parsed pages can still be read after DoModal has returned, so the record itself
-            // supplies the expected picture state and frame count.
-            const TroublePage& p = dialog.Pages().pages[v.page];
-            EXPECT_EQ(p.wPictureCount != 0, v.picture) << v.page;
-            if (v.picture) {
-                EXPECT_EQ(p.wPictureCount, v.frames.size()) << v.page;
-            }
+        EXPECT_EQ(std::wstring(title.begin(), title.end()), dialog.caption);
+        for (size_t i = 0; i < route.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(route[i], dialog.seen[i].page);
+            ExpectViewOfRecord(dialog.seen[i], dialog.Pages(), res.get());
         }
         EXPECT_TRUE(dialog.seen.back().okShown);
+    }
+}
+
+TEST(TroublePageDialog, CloseButtonEndsTheDialog) {
+    UniqueModule res = LoadSampleResources();
+    ASSERT_TRUE(res.valid());
+    struct Case {
+        const char* name;
+        std::vector<int> presses;
+        size_t page;  // the page on which Close is pressed
+    };
+    const Case cases[] = {
+        {"first page", {IDC_TS_CLOSE}, 0},
+        {"second page", {IDC_TS_NEXT, IDC_TS_CLOSE}, 1},
+        {"back on the first page", {IDC_TS_NEXT, IDC_TS_PREVIOUS, IDC_TS_CLOSE}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPages dialog(res.get(), Pages(res.get(), IDR_TROUBLE_PAPER));
+        dialog.presses = c.presses;
+        EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
+        // If the button did nothing, the script would take one more view and close the dialog
+        // itself, so the number of views shows that the press ended it.
+        ASSERT_EQ(c.presses.size(), dialog.seen.size());
+        EXPECT_EQ(c.page, dialog.seen.back().page);
+        EXPECT_TRUE(dialog.seen.back().closeShown);
+        EXPECT_TRUE(dialog.seen.back().closeEnabled);
     }
 }
 
